The test that checks which level is reported on a clear puts an analytics recorder into process-wide state and does not fully clean up. The attribution sink still holds the recorder when the test ends, and the analytics sink is reset only if the test body runs to its last line. Later tests in the same process can then report into a recorder that belongs to a finished test. Both sinks should go back to what they were before the test, even when it stops early on a failed assertion, and a test should pin that down.

The clear test starts with `AnalyticsRecorder::Install()` and ends with `eng::Analytics::SetSink(nullptr)`. The comment above that last call states the intent: the sink is shared by the whole process, and later tests must not report into this recorder. The call falls short of that intent in two ways.

First, `Install` makes the fresh recorder both the analytics sink and the attribution sink, but the closing line resets only `eng::Analytics`. `eng::Attribution` keeps a shared pointer to the recorder, so the recorder outlives the test and goes on collecting attribution events from whatever runs next. Second, the reset is an ordinary statement at the end of the body. A fatal gtest assertion returns from the function, so a failure anywhere before that line skips the reset and leaves both sinks pointing at the recorder. One broken test could then affect the ones after it, which makes the real failure harder to read.

A second `SetSink(nullptr)` for attribution would mend only the first fault. The early return needs cleanup that runs however the body is left, and a destructor does exactly that. I therefore put the installation and the cleanup into a small class in this file, `ScopedRecorder`. It reads both current sinks, installs the recorder, and hands the two sinks back when it goes out of scope. The alternative is a `TearDown` override in a class derived from `StageScene`. That would touch the sinks for every test of this scene, although the clear test is the one that needs the recorder, so I prefer to keep the effect local.

I restore the earlier sinks instead of setting null. The present line assumes that there was no analytics sink before the test, and nothing there checks it. If game setup or another test has put one in place, null drops it for good. Restoring covers both situations, because an earlier null comes back as null. The differences that other tests could notice are that the recorder no longer stays behind as a sink, and that a sink present before the clear test is now still present after it.

Take a process where both sinks are null before the clear test, and call its recorder R. With the present lines, a passing run ends with analytics null and attribution at R, and a run that stops on a fatal assertion ends with both at R. With the new class, both sinks end at null in either case. Now suppose an analytics sink S was there before. The present lines end a passing run with analytics null, while the new ones end it with S.

The member order in the class matters. C++ initialises members in the order of their declaration, so the two saved sinks have to be declared before the recorder. Otherwise `Install` would run first, and the class would save the recorder as the former sink and put it straight back. I note this beside the members. Copying is deleted, since a copy would restore the sinks a second time at some other moment. The arrow operator returns a pointer to a const recorder, which is enough for the clear test: it only loops over `recorder->reports()`, and that loop keeps its form.

The new test should show more than a return to the starting state, because null before and null after would also satisfy a class that always writes null. It therefore nests two recorders. Inside the inner scope both sinks differ from the outer ones, and after it both are the outer ones again, which are not null. After the outer scope both match what the test found at its start. Each step looks at analytics and attribution separately, so forgetting either one fails the test.

The comparisons use raw pointers from `get()`, so a failure prints two addresses. The test holds shared pointers to the sinks it compares against, so those addresses cannot be reused by a new recorder in the meantime. I include `engine/analytics.h` directly, since the file now names both SDK faces itself, and `<memory>` for the shared pointers. The checks on the reported level and on the last cleared stage stay as they are.

@@ -1,6 +1,9 @@
 // The stage-mode scene: game start, clock, idle highlight, hints, back key, clear and the theme backdrop.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/analytics.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/particle_system.h"
 #include "engine/ui/scroll_rect.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using GameScene = StageScene;
+
+// Records analytics and attribution while in scope. Both sinks are shared by the whole process, so
+// the destructor puts the former ones back, also when a failed ASSERT_ leaves the test early.
+class ScopedRecorder {
+ public:
+  ScopedRecorder() = default;
+  ~ScopedRecorder() {
+    eng::Analytics::SetSink(analytics_);
+    eng::Attribution::SetSink(attribution_);
+  }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+  const AnalyticsRecorder* operator->() const { return recorder_.get(); }
+
+ private:
+  // Declared before the recorder, so that they are read before it is installed.
+  std::shared_ptr<eng::AnalyticsSink> analytics_ = eng::Analytics::sink();
+  std::shared_ptr<eng::AttributionSink> attribution_ = eng::Attribution::sink();
+  std::shared_ptr<AnalyticsRecorder> recorder_ = AnalyticsRecorder::Install();
+};
 
 // Runs the game scene on the StageScene fixture: Play loads a stage, the world is stepped in fixed
 // frames, and the results are read from the controller, its board, GameData and the popup list.
@@ -122,7 +145,7 @@
 }
 
 TEST_F(GameScene, ClearingOpensTheResultAfterOneSecondAndLevelIsThePreviousBest) {
-  auto recorder = AnalyticsRecorder::Install();
+  ScopedRecorder recorder;
   // With 7 stored before stage 8 is cleared, the reported level tells whether it was read before
   // or after the clear was saved.
   DataController::Instance().SetLastClearedStage(7);
@@ -143,9 +166,28 @@
     if (r.kind == RecordedReport::Kind::UserProperty && r.name == "Level") level = r.value;
   EXPECT_EQ(level, "7") << "the level reached before this clear";
   EXPECT_EQ(DataController::Instance().GetLastClearedStage(), 8);
-  // The sink is shared by the whole process; cleared here so that later tests do not report into
-  // this recorder.
-  eng::Analytics::SetSink(nullptr);
+}
+
+TEST_F(GameScene, ARecorderPutsBothFormerSinksBackWhenItsScopeEnds) {
+  const auto analytics = eng::Analytics::sink();
+  const auto attribution = eng::Attribution::sink();
+  {
+    ScopedRecorder outer;
+    const auto outerAnalytics = eng::Analytics::sink();
+    const auto outerAttribution = eng::Attribution::sink();
+    EXPECT_NE(outerAnalytics.get(), analytics.get());
+    EXPECT_NE(outerAttribution.get(), attribution.get());
+    {
+      ScopedRecorder inner;
+      EXPECT_NE(eng::Analytics::sink().get(), outerAnalytics.get());
+      EXPECT_NE(eng::Attribution::sink().get(), outerAttribution.get());
+    }
+    // The outer sinks are not null, so this tells putting back from merely clearing.
+    EXPECT_EQ(eng::Analytics::sink().get(), outerAnalytics.get());
+    EXPECT_EQ(eng::Attribution::sink().get(), outerAttribution.get());
+  }
+  EXPECT_EQ(eng::Analytics::sink().get(), analytics.get());
+  EXPECT_EQ(eng::Attribution::sink().get(), attribution.get());
 }
 
 // What the back key does with each thing on top.
